While a trained model is checked on its validation pictures, the controller queues a separate update to the main thread for every progress report. If the main thread is busy, these pile up. Views then refresh through counts that are already out of date, and the finished results wait behind them. Progress should skip straight to the newest count, and a backlog should no longer hold up the results. Curve reports that bring nothing new, meaning an empty list of entries or a validation pass with neither figure, should not trigger a refresh either.

The progress handler in evaluateTrainedModel runs on the evaluation's thread. For each report it calls QMetaObject::invokeMethod with Qt::QueuedConnection and captures done and total by value. Each queued call that still belongs to the current evaluation writes validationCheckProgress_ and calls notify(), which emits changed(). Nothing connects the rate of reports to the rate at which the main thread can handle them, so the queue can grow for as long as pictures are checked faster than views refresh.

The finished handler posts to the same queue from the same thread, so it runs after every progress call posted before it. With a backlog, the user first watches old counts being replayed, and only then do validationResults_ and the error text arrive. Those intermediate counts have no value once a newer one exists, because the controller stores only one pair.

I keep the newest counts in a small mutex-guarded object shared by the evaluation thread and the main thread, together with a flag saying whether a delivery is already queued. The evaluation thread stores its counts and queues a call only when none is waiting. The queued call takes whatever is newest when it runs and clears the flag under the same lock. The pace then follows the main thread: an idle one still shows every picture, while a busy one skips to the present.

Limiting reports by time or by whole percent would also reduce the traffic, but it needs an arbitrary number and a special case so that the last count is not lost. It would also make the display coarser when the main thread has time to spare. A blocking queued call would limit the backlog too, but it would make the evaluation wait for the views. It could also deadlock, because destroying a ValidationEvaluation waits for its thread.

Suppose a run has 200 validation pictures and the main thread is busy while the first 40 are checked. At present 40 calls are waiting, and they set validationCheckProgress_ to {1, 200}, then {2, 200} and so on up to {40, 200}, emitting changed() 40 times. With the shared counts, the first report queues one call and the next 39 only replace the stored pair. That one call sets {40, 200} and emits changed() once. If the evaluation ends during the same busy spell, at most one progress call is ahead of the results.

The last count cannot be lost. If a call is waiting when the final report is stored, that call has not taken the counts yet and will read the final pair. If none is waiting, the final report queues its own. Storing and taking share one mutex, so no report can fall between reading the pair and clearing the flag. Either way the call is posted before the one from finished, so the order of progress and results stays as it is now.

A replaced evaluation must still change nothing, so the check against evaluationNumber_ stays first in the queued call. When it fails, the call returns without taking the counts, which leaves the flag set. Any further reports from that evaluation then queue nothing, which suits work that has been cancelled. Each evaluation gets its own shared object, so a stale flag cannot silence its successor. Both the handler and the queued call hold it through a shared_ptr, because a queued call may outlive the handler that posted it.

The curve operations have a smaller version of the same waste. addTrainingProgress notifies even when entries is empty, although its loop adds nothing in that case. An early return covers it. For addValidationPass, RunReporter allows both figures to be absent. I still pass such a pass to addPass, since it probably also marks the curves as counted in passes, and skip only the notification. If the axis does change there, views learn of it with the next pass that has a figure, and until then that pass has most likely given them no point to draw.

A test should let an evaluation make several reports without running the event loop, then process events and expect a single progress update carrying the newest counts, followed by the results. A second should replace an evaluation while a call is waiting and check that validationCheckProgress() does not take the old counts. For the curves, an empty entry list and a pass with neither figure should emit no changed(), while a pass with only a recall should still emit one.

@@ -4,10 +4,46 @@
 
 #include "results/ValidationEvaluation.h"
 
+#include <mutex>
+#include <utility>
+
 namespace scorvane {
+
+namespace {
+
+// The picture counts an evaluation reported last, on their way from its thread to the
+// controller's. One delivery waits at a time and takes the counts that are the latest when it
+// runs, so reports never pile up behind a busy main thread.
+class CheckProgressRelay {
+public:
+    // Replaces the counts; true when no delivery is waiting and the caller has to queue one.
+    [[nodiscard]] bool store(std::int64_t done, std::int64_t total)
+    {
+        const std::lock_guard lock(mutex_);
+        latest_ = {done, total};
+        return !std::exchange(deliveryQueued_, true);
+    }
+
+    // The latest counts; the next report needs a delivery of its own.
+    [[nodiscard]] std::pair<qint64, qint64> take()
+    {
+        const std::lock_guard lock(mutex_);
+        deliveryQueued_ = false;
+        return latest_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::pair<qint64, qint64> latest_{0, 0};
+    bool deliveryQueued_ = false;
+};
+
+} // namespace
 
 void TrainerController::addTrainingProgress(const std::vector<learning::TrainingProgressEntry>& entries)
 {
+    if (entries.empty())
+        return;
     for (const auto& entry : entries)
         trainingCurves_.add(entry);
     notify();
@@ -17,22 +53,28 @@
                                           std::optional<double> falseAcceptRate)
 {
     trainingCurves_.addPass(pass, recall, falseAcceptRate);
-    notify();
+    // A pass without figures gives the curves no point to show.
+    if (recall || falseAcceptRate)
+        notify();
 }
 
 void TrainerController::evaluateTrainedModel(const results::TrainedModel& model)
 {
     resetTrainingValidation();
     const quint64 number = evaluationNumber_;
-    // The reports come from the evaluation's thread; each is queued to this thread, and those of
-    // an evaluation that was replaced change nothing.
-    auto progress = [this, number](std::int64_t done, std::int64_t total) {
+    // The reports come from the evaluation's thread and are queued to this thread, progress with
+    // at most one call waiting; those of an evaluation that was replaced change nothing.
+    auto progress = [this, number, relay = std::make_shared<CheckProgressRelay>()](std::int64_t done,
+                                                                                   std::int64_t total) {
+        if (!relay->store(done, total))
+            return;
         QMetaObject::invokeMethod(
             this,
-            [this, number, done, total] {
+            [this, number, relay] {
+                // With its counts not taken, a replaced evaluation queues no further progress.
                 if (number != evaluationNumber_)
                     return;
-                validationCheckProgress_ = {done, total};
+                validationCheckProgress_ = relay->take();
                 notify();
             },
             Qt::QueuedConnection);
